The word-breaking loop in `TextMeasure::Wrap` is harder to follow than the rule it implements. A line's end and width are updated in three separate branches, a flag and a scan index repeat what the line bounds already say, and the closing of a line is spelled out again for paragraphs without words. Anyone who adjusts the breaking rule has to keep these copies in step. Please simplify the loop so that each piece of this bookkeeping exists once. The lines, widths and height that `Wrap` returns must stay exactly as they are for every input.

`Wrap` breaks each paragraph greedily: it looks for the next word, decides whether the word fits on the current line, and either extends the line or closes it. The rule is short, but the code carries five variables for it. `lineStart`, `lineEnd` and `lineWidth` describe the line so far, `i` says where the search for the next word resumes, and `lineEmpty` says whether the line has a word yet.

Two of those five are redundant. Every pass through the loop sets `lineEnd` to `wordEnd`, whichever branch runs, and then sets `i` to `wordEnd` as well. Both start at 0, so `i` and `lineEnd` are equal whenever the loop condition is tested. `lineEmpty` is also derivable: a word found by `find_first_not_of` has at least one character, so `wordEnd` is at least 1, and `lineEnd` is 0 exactly until the first word is taken. After a break the new line already holds a word, so the flag never becomes true again.

The three branches overlap in the same way. The first-word branch measures from position 0 to `wordEnd`. The fitting branch measures from `lineEnd` to `wordEnd` and adds the result to `lineWidth`. When no word has been taken, `lineEnd` and `lineWidth` are both 0, so the second calculation gives what the first one gives. Only the break is really different, because it restarts the line at `wordStart` and measures the word without the blanks before it.

I therefore measure the blanks and the word once, as `added`, ahead of any decision. If the line already has a word and `lineWidth + added` exceeds `widthPixels`, I close the line, move `lineStart` to the word, reset `lineWidth` to 0 and measure the word alone into `added`. After that, one shared pair of statements sets `lineEnd` and increases `lineWidth`. The condition is the exact negation of the present `wider <= widthPixels`, so a word that ends precisely on the right edge still fits.

Closing a line has its own repetition. The `emit` lambda takes a text and a width, and two of its three calls pass the same `substr` of the line bounds with `lineWidth`. The third passes an empty view and 0 for a paragraph without words. In that case the bounds are still 0 and 0 and the width is still 0, so the general call already produces an empty line of width zero. I move the lambda inside the paragraph loop, where it can capture the line state and needs no parameters, and the choice after the loop disappears. It still copies the text into a `std::string`, so the result does not borrow from the caller's text.

Take characters of 10 pixels, blanks included, a width of 50 and the text "ab cd ef". Today the first branch gives `lineEnd` 2 and `lineWidth` 20, the second computes 50 and accepts "cd", and for "ef" it computes 80, so "ab cd" is emitted with width 50 and "ef" starts a line of width 20. With the new loop, `added` is 20, then 30, then 30. The first two are accumulated to 50, the third would make 80, so the line closes at 50 and `added` becomes 20 for "ef". The lines and widths are the same.

The guard on `lineEnd` matters for an overlong first word. For " abcdefg" in the same width, `added` is 80, which is more than 50. Today `lineEmpty` sends this word to the first branch, and it is taken with its leading blank. In the new loop `lineEnd` is 0, so no break happens and the line is again " abcdefg" at 80 pixels. Without the guard an empty line would come out first. I test `lineEnd` and not `lineWidth`, because a word could conceivably measure zero pixels and would still be a word.

I considered keeping `lineEmpty` as a readable name for the condition, but it would remain a second record of the same fact, and a comment at the test explains the meaning just as well. I also considered measuring blanks and word separately, so that a break needs no second measurement. That would cost two `Width` calls for each word that fits, while the present code already measures twice only at a break, so I keep that cost where it is.

The signature and the result type do not change. The control painter passes a pixel width less 6, which can be zero or negative for a narrow control. In that case, assuming ordinary non-negative advances, each word after the first still breaks when its line would have positive width, as it does now.

Tests should pin the exact fit at the right edge, several blanks at a break, leading blanks before an overlong first word, an overlong word in the middle, and paragraphs that are empty or hold only spaces. Each should check the line texts and the widest width, since `heightPixels` follows from the number of lines.

@@ -253,55 +253,42 @@
 WrappedText TextMeasure::Wrap(std::string_view text, const FontSpec& font, int widthPixels, float twipsPerPixel) {
     Impl::SizedFace& sized = m_impl->Sized(font, twipsPerPixel);
     WrappedText result;
-    // The lines are copied into std::string, so the result does not borrow from text.
-    auto emit = [&](std::string_view line, int width) {
-        result.widthPixels = std::max(result.widthPixels, width);
-        result.lines.emplace_back(line);
-    };
     for (std::string_view paragraph : SplitLines(text)) {
         // Greedy breaking: [lineStart, lineEnd) is the line so far without its trailing blanks, and
         // lineWidth its width (advances add up: the system applies no kerning here).
         size_t lineStart = 0, lineEnd = 0;
         int lineWidth = 0;
-        bool lineEmpty = true;
-        size_t i = 0;
-        while (i < paragraph.size()) {
+        // The line is copied into std::string, so the result does not borrow from text.
+        auto closeLine = [&] {
+            result.widthPixels = std::max(result.widthPixels, lineWidth);
+            result.lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+        };
+        while (lineEnd < paragraph.size()) {
             // Only the space character separates words; tabs count as part of a word.
-            size_t wordStart = paragraph.find_first_not_of(' ', i);
+            size_t wordStart = paragraph.find_first_not_of(' ', lineEnd);
             // Only spaces remain; the spaces at the end of a paragraph are never measured.
             if (wordStart == std::string_view::npos) break;
             size_t wordEnd = paragraph.find(' ', wordStart);
             if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
-            if (lineEmpty) {
-                // Blanks that open a paragraph stay on its first line.
-                lineEnd = wordEnd;
-                // The first word is always taken, however wide, and its width includes any spaces
-                // before it.
-                lineWidth = m_impl->Width(sized, paragraph.substr(0, wordEnd));
-                lineEmpty = false;
-            } else if (int wider = lineWidth + m_impl->Width(sized, paragraph.substr(lineEnd, wordEnd - lineEnd));
-                       wider <= widthPixels) {
-                // The added width counts the spaces before the word. With 10-pixel characters in a
-                // width of 50, ab plus space-cd gives 50 and fits; space-ef would give 80 and
-                // breaks.
-                lineEnd = wordEnd;
-                lineWidth = wider;
-            } else {
+            // The added width counts the spaces before the word, those that open a paragraph
+            // included. With 10-pixel characters in a width of 50, ab plus space-cd gives 50 and
+            // fits; space-ef would give 80 and breaks.
+            int added = m_impl->Width(sized, paragraph.substr(lineEnd, wordEnd - lineEnd));
+            // lineEnd is 0 until the first word, which is always taken, however wide.
+            if (lineEnd > 0 && lineWidth + added > widthPixels) {
                 // The line closes at the end of its last word, so the spaces at the break are
-                // dropped, and the next line starts at the new word.
-                emit(paragraph.substr(lineStart, lineEnd - lineStart), lineWidth);
+                // dropped, and the next line starts at the new word. A word wider than the
+                // rectangle starts its line alone and can widen the result.
+                closeLine();
                 lineStart = wordStart;
-                lineEnd = wordEnd;
-                // A word wider than the rectangle starts its line alone and can widen the result.
-                lineWidth = m_impl->Width(sized, paragraph.substr(wordStart, wordEnd - wordStart));
+                lineWidth = 0;
+                added = m_impl->Width(sized, paragraph.substr(wordStart, wordEnd - wordStart));
             }
-            i = wordEnd;
+            lineEnd = wordEnd;
+            lineWidth += added;
         }
         // An empty or all-space paragraph still gives one empty line of width zero.
-        if (lineEmpty)
-            emit(std::string_view(), 0);
-        else
-            emit(paragraph.substr(lineStart, lineEnd - lineStart), lineWidth);
+        closeLine();
     }
     result.heightPixels = sized.metrics.height * static_cast<int>(result.lines.size());
     return result;
